ReadRecoveryCopy gives up on a good recovery copy for reasons that pass in a moment. If a signal interrupts the opening or reading of a file, the whole copy is refused. If a newer copy is written into the folder after the index has been read, a part that the old index names may be gone, and the read fails although a complete newer copy is there. Unsaved work should not look lost for either reason. Both cases should be ridden out within a fixed bound on index reads. A copy that is really damaged must still be refused.

ReadRecoveryCopy reads the index once, hands its text to ParseRecoveryCopy and passes on whatever comes back. The function makes one attempt, and a nullopt from any file read ends it. That is right for a damaged copy, but the same nullopt also covers two conditions that say nothing about the copy itself. RecoveryFolders calls this function to decide whether a folder has something to restore, so a false refusal probably makes recoverable work look absent.

The first condition is a signal. ReadSmallFile treats every negative result from ::read as final, and its comment says outright that EINTR is included. A failed ::open is equally final. Local disks rarely return EINTR for regular files, but network and user-space file systems can. Suppose a part of 66560 bytes is being read and 40000 bytes have arrived when ::read returns -1 with EINTR. Today the descriptor is closed and the result is nullopt, so the copy is refused. With the call repeated, the next ::read asks for the remaining 26561 bytes of the 66561-byte buffer, starting at offset 40000, and the read carries on.

The second condition is a race with the writer. Parts are named after their checksums and the index is written last, so a folder moves from one complete copy to the next when its index changes. If the writer clears away parts that the new index no longer names, which it probably does, a reader that still holds the old index asks for a file that is gone. Whether a reader and a live writer meet in practice depends on how the folders are claimed, which I still have to check. The reader should not depend on that in any case.

The index itself tells me whether another attempt makes sense. After a failed parse I read it again and compare the bytes with those I just used. If they are equal, the folder still describes the same copy, that copy cannot be read, and the answer is nullopt as before. If they differ, somebody has written in the meantime and the new bytes deserve their own parse. This also helps when the first read catches an index that is only half written, provided that more of it has arrived by the second read.

Take an index A that names a part which the writer removes just after putting index B in place. Today the fetch of that part returns nullopt, ParseRecoveryCopy refuses A, and the caller gets nullopt. With the new loop the first parse fails in the same way, the second index read gives B, B differs from A, and the second parse returns the copy that B describes if its parts are sound. If instead a part of A is simply corrupt and nobody is writing, the second index read gives A again and the loop stops after one parse.

I considered sleeping and trying again without comparing anything. That would delay every refusal of a damaged folder, and it would still only guess whether something had changed. Retrying single parts is no better: a part that the writer has removed does not come back under the old index, so the whole parse has to start again from the new one. Mixing parts from two indexes is not possible either way, because each attempt parses a single index text from its beginning.

The loop needs a bound, because a writer that saves continually could in theory keep the reader busy. I allow three parses, and the index is also read at most three times, since the last failed parse ends the loop before another read. A damaged but quiet folder costs one additional index read, which is limited to 64 KiB. If the index has disappeared by the time of the second read, the empty optional differs from the old one, is assigned, and ends the loop through its condition, so the result is nullopt.

For the signal case I want one small helper that repeats a system call while it returns a negative value with errno equal to EINTR, used for both ::open and ::read. Other errors still refuse the file, and the open flags stay as they are, so a symbolic link as the last part of a name is still rejected. I leave ::close alone, because on Linux the descriptor is released even when close reports EINTR, and repeating it could close a descriptor that another thread has just opened. The helper needs cerrno.

The signature of ReadRecoveryCopy does not change, and a sound, quiet folder takes the same path as today: one index read, one parse, and the copy. The size limits passed to ReadSmallFile also stay the same for the index and the parts. The comment at the top of the file describes how the folder is read, so it should mention the repeated attempt, and the remark that EINTR refuses the file has to go.

Tests should pin down that a folder with a missing or altered part and an unchanged index is still refused, since that is where a careless retry could loop or accept too much. The race can be exercised with a second thread that switches the folder between two complete copies while the first one reads; any copy returned must equal one of the two. Such a test should not demand success every time, because three unlucky attempts are still a legitimate refusal. An interrupted read is hard to provoke on an ordinary disk, so that part rests mostly on review.

@@ -5,13 +5,15 @@
  * that end line first, then reads the other lines in the same fixed order through TIndexReader,
  * checks the range of every number, and fetches each named part, checking its size and checksum.
  * ReadRecoveryCopy fetches the index and the parts as files in one folder, each read with a size
- * limit.
+ * limit. A system call that a signal interrupts is made again, and when a copy cannot be read but its
+ * index has changed meanwhile, the new index is tried, a few times at most.
  */
 #include "app/core/recovery/RecoveryCopy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -24,6 +26,8 @@
 // Both the most the index file may hold and the limit used when reading it.
 constexpr size_t kMaxIndexSize = 64 * 1024;
 constexpr size_t kMaxFileNameSize = 4096;  // PATH_MAX: a longer name names no file
+// How many index texts ReadRecoveryCopy parses before it gives up on a folder that keeps changing.
+constexpr int kMaxReadTries = 3;
 
 // Lowercase and zero-padded to digits; 16 digits and the terminator fill the buffer.
 std::string Hex(uint64_t value, int digits) {
@@ -107,19 +111,31 @@
   return value;
 }
 
+// The result of a system call, made again for as long as a signal interrupts
+// it. Not for close, which must not be repeated.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reads a whole file of at most limit bytes; nullopt when it cannot be read
 // or is longer.
 std::optional<std::vector<uint8_t>> ReadSmallFile(const std::string& name, size_t limit) {
   // With O_NOFOLLOW, a symbolic link as the last part of the name fails to open.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = Uninterrupted([&name] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) return std::nullopt;
   // The buffer is one byte longer than limit, so a longer file fills it and is then refused by the
   // size check below.
   std::vector<uint8_t> data(limit + 1);
   size_t got = 0;
   // Reading stops at end of file (read returns 0) or when the buffer is full.
-  for (ssize_t n; got < data.size() && (n = ::read(fd, data.data() + got, data.size() - got)) != 0;) {
-    // Any read error, EINTR included, refuses the whole file.
+  while (got < data.size()) {
+    // An interrupted read has moved no bytes, so it is repeated at the same place.
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, data.data() + got, data.size() - got); });
+    if (n == 0) break;
+    // Any other read error refuses the whole file.
     if (n < 0) {
       ::close(fd);
       return std::nullopt;
@@ -250,12 +266,23 @@
 }
 
 std::optional<TRecoveryCopy> ReadRecoveryCopy(const std::string& folder) {
+  const auto readIndex = [&folder] { return ReadSmallFile(folder + "/" + kRecoveryIndexName, kMaxIndexSize); };
   // The parts are read with a limit of one picture's size.
-  const auto index = ReadSmallFile(folder + "/" + kRecoveryIndexName, kMaxIndexSize);
-  if (!index) return std::nullopt;
-  return ParseRecoveryCopy(std::string(index->begin(), index->end()), [&folder](const std::string& name) {
+  const TRecoveryFetch fetch = [&folder](const std::string& name) {
     return ReadSmallFile(folder + "/" + name, kRecoveryPictureSize);
-  });
+  };
+  auto index = readIndex();
+  for (int tries = 1; index; ++tries) {
+    if (auto copy = ParseRecoveryCopy(std::string(index->begin(), index->end()), fetch)) return copy;
+    if (tries == kMaxReadTries) break;
+    // A newer copy may have been written since the index was read, and the parts that only the old
+    // one names may be gone. The same index again means that the copy itself is bad.
+    auto next = readIndex();
+    if (next == index) break;
+    // An index that has vanished leaves nullopt here, which ends the loop.
+    index = std::move(next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace pixkura
